The Enter order of the case card's single fields is written out by hand in the constructor, far from the fields themselves, and the first field of Dati generali and of Dati giudiziali is named by hand once more for the tabs. A field added or moved on the card therefore keeps a wrong Enter path until someone remembers the other lists. The closed flag's place also hangs on the name of one particular field. Please have the single fields' order stated once per section, with the rest following from it. Users must notice no difference: same Enter moves, same Tab order, same tabs.

The single fields stand in one array, `singles`, and `caseFields` turns it into `SchedaField` entries in array order. The constructor then spells out seven lists for `cases.enterChains`, each naming controls as "txt" plus a field name. `caseSections` names two of those controls again, `txtPratica` and `txtRegistro`, as the fields that get the focus from a tab. So the order of the fields is kept in the array and repeated by hand in the chains, and the head of each section is kept in three places.

Nothing ties these copies together. A misspelt name in a chain is the lesser danger, because a name that belongs to no control stops the test build. An omission is silent. If a field is placed in the array and forgotten in the chains, Enter jumps over it when coming from its neighbour, and pressing Enter inside it leads nowhere. That is the failure I want to rule out.

The seven lists follow a simple rule, which the comment above them half states. Enter runs through a section's fields in order and stops at a date, because Enter in a date field opens the date picker instead of moving on. The field after the date starts a new list. The last list of each section ends on the section's first field: `txtNote` leads back to `txtPratica`, and `txtAntiriciclaggio` leads back to `txtRegistro`. `txtDataFine` is in no list, since it directly follows another date and nothing could lead to it.

The rule needs to know where one section ends and the next begins, and the single array does not say that except in a comment. I therefore split it at that comment into `generali` and `giudiziali`. A small `SingleSection` record gives each array its section name and title, and `singleSections` holds the two in tab order. The entries themselves stay as they are.

I considered adding a section name to every `Single` instead. That would repeat the same word in each entry and would still allow an entry to stand among the wrong neighbours. Deriving the section from the entry's panel is no better, because fields on a tinted block probably name the block rather than the section's own panel. Two arrays make the boundary part of the structure.

Leaving `enterChains` empty is another option the window family offers, since it then chains every typed field in table order. That does not fit this card. The default chain would also take in the cells of the four 18-row tables, and `chainWraps` only leads from the very last field to the very first, whereas here each section returns to its own start. The chains have to be computed per section.

`caseEnterChains` does that. It collects control names section by section, and when it meets a `FieldKind::Date` entry it closes the list and starts an empty one. A list that holds only the date is dropped. Whatever is left at the end of a section gets the section's first control appended. If a section ever ended on a date, nothing would be left over and no return would be made, which is right because Enter cannot leave a date field anyway.

Take the start of Dati generali. The present constructor gives `txtPratica`, `txtCategoria`, `txtDataInizio` as the first list. Under the new function, Pratica and Categoria are plain and are collected, then DataInizio is a date, so the list closes with exactly those three names. DataFine comes next and forms a list of one, which is dropped. The list after it starts at `txtOggetto`, as today. At the end, Note is the last entry of `generali`, so its list receives `txtPratica` after `txtNote`.

Now suppose a plain field Sede is added to the record and placed between Categoria and DataInizio. With the present lines, Enter in `txtCategoria` still goes straight to `txtDataInizio`, and Enter in `txtSede` has no successor, until the constructor is corrected too. With the new lines the first list becomes `txtPratica`, `txtCategoria`, `txtSede`, `txtDataInizio` with no further work.

The order of the lists matters as well as their content. The first field of the first list is where a new card puts the focus when the member names no `firstField`. Because `singleSections` begins with `generali`, that field is still `txtPratica`. The middle of the longer lists rests on the arrays holding their fields in the same order as the hand-written chains, and that still has to be checked entry by entry against the old lists before they go.

The closed flag has a similar weakness. `caseFields` inserts Chiusa when `qstrcmp` finds the field name "Note", so renaming or dropping that entry would make the check box vanish without a word, and moving it would carry the flag along. The real intent, stated in the comment there, is that the flag closes Dati generali. With two arrays I can say exactly that: all of `generali`, then Chiusa, then all of `giudiziali`. Since Note is the last entry before the split, Chiusa keeps its place between Note and Registro, and so does the Tab order.

To convert entries from both arrays I turn the loop body into a local lambda, `addSingle`, which appends to `fields`. This keeps the conversion itself untouched, including the centring of dates. Chiusa stays out of the arrays because it is a check box with its own control name and hint, and it has no place in the Enter chains today either.

In `caseSections` the two hand-written entries become a loop over `singleSections`, on white as before, with the first control taken from the front of each array. That yields Generali with `txtPratica` and Giudiziali with `txtRegistro`, ahead of the four tables. I leave the tables' own titles and colours alone, because they have nothing to do with the order of the single fields. `std::span` carries the arrays, so I include `<span>` directly instead of relying on another header for it.

Tests should pin the outcome on the built window. Enter in `txtCategoria` should reach `txtDataInizio`, Enter in `txtNote` should reach `txtPratica`, and Enter in `txtAntiriciclaggio` should reach `txtRegistro`. Enter in `txtTelAvversario` should reach `txtSoggetti`, which guards the middle of the longest list. A check that `chkChiusa` follows directly after `txtNote` and before `txtRegistro` in `fields().controlNames()` covers the flag, and clicking the two tabs should focus `txtPratica` and `txtRegistro`.

@@ -1,5 +1,5 @@
 /*
- * Builds the case card window. A table of single fields, the closed flag and the cells of four
+ * Builds the case card window. Two tables of single fields, the closed flag and the cells of four
  * 18-row tables become SchedaField entries placed on named panels. Pictures, tinted blocks and the
  * column headers become decorations, and six tabbed sections are listed in tab order. The
  * constructor gathers these, with Enter chains, commands, check buttons and required fields, into
@@ -20,6 +20,8 @@
 #include "common/help/HelpTopics.h"
 #include "common/platform/Modal.h"
 #include "common/records/TextRoutines.h"
+
+#include <span>
 
 TfrmPratiche *frmPratiche = nullptr;
 
@@ -65,12 +67,11 @@
     return qstrncmp(single.panel, "shp", 3) == 0;
 }
 
-// caseFields appends these entries in this order, and Chiusa is inserted right after the "Note"
-// entry, so Note must stay in the list. In the first row, Pratica ends at 154+309=463, Categoria
-// starts 9 further on at 472, and DataFine ends at 819+124=943, the right edge shared by all the
-// sections.
-const Single singles[] = {
-    // Dati generali, with its picture left of the first three rows.
+// Dati generali, with its picture left of the first three rows. The order of the entries is the
+// Tab order and the order in which Enter moves (caseEnterChains); Chiusa follows the last of them.
+// In the first row, Pratica ends at 154+309=463, Categoria starts 9 further on at 472, and
+// DataFine ends at 819+124=943, the right edge shared by all the sections.
+const Single generali[] = {
     {"Pratica", "Nome pratica:", at(154, 30, 309), "panGenerali"},
     {"Categoria", "Categoria:", at(472, 30, 205), "panGenerali"},
     {"DataInizio", "Data apertura:", at(686, 30, 124), "panGenerali", FieldKind::Date, "datainizio"},
@@ -102,7 +103,11 @@
     {"Questioni", "Questioni in sospeso:", at(151, 414, 792), "panGenerali", FieldKind::Plain, nullptr,
      CaptionAt::Left},
     {"Note", "Note:", at(68, 446, 709), "panGenerali", FieldKind::Plain, nullptr, CaptionAt::Left},
-    // Dati giudiziali: four columns right of its picture, whose widths the fourth row repeats.
+};
+
+// Dati giudiziali: four columns right of its picture, whose widths the fourth row repeats. The
+// order of the entries counts as in generali.
+const Single giudiziali[] = {
     {"Registro", "Registro:", at(154, 30, 190), "panGiudiziali"},
     {"Atto", "Tipo atto:", at(352, 30, 224), "panGiudiziali"},
     {"Deposito", "Deposito atto:", at(584, 30, 201), "panGiudiziali"},
@@ -132,6 +137,52 @@
      CaptionAt::Left},
 };
 
+// A section of single fields. Its first field takes the focus when the tab is clicked, and Enter
+// in its last field leads back there.
+struct SingleSection {
+    // The section's name, which is also the suffix of its panel.
+    const char *section;
+    const char *title;
+    std::span<const Single> fields;
+};
+
+// In the order of the tabs, where they stand before the four tables.
+const SingleSection singleSections[] = {
+    {"Generali", "Dati generali", generali},
+    {"Giudiziali", "Dati giudiziali", giudiziali},
+};
+
+// "txtPratica", the control of a single field.
+QString controlOf(const Single &single)
+{
+    return QStringLiteral("txt") + QLatin1String(single.field);
+}
+
+// The Enter chains of the single fields. Enter goes through a section in the order of its entries
+// as far as the next date, where it opens the date picker instead of moving on; the field after
+// the date starts another chain. The last chain of a section ends on the section's first field.
+QList<QStringList> caseEnterChains()
+{
+    QList<QStringList> chains;
+    for (const SingleSection &section : singleSections) {
+        QStringList chain;
+        for (const Single &single : section.fields) {
+            chain.append(controlOf(single));
+            if (single.kind != FieldKind::Date)
+                continue;
+            // A date right after another one (DataFine) has no field that leads to it: no chain.
+            if (chain.size() > 1)
+                chains.append(chain);
+            chain.clear();
+        }
+        if (!chain.isEmpty()) {
+            chain.append(controlOf(section.fields.front()));
+            chains.append(chain);
+        }
+    }
+    return chains;
+}
+
 // A column of a table section: 18 cells under a header of its title.
 struct Column {
     // Selects which record column the cells come from; the cell names and the header name are both
@@ -211,7 +262,7 @@
 QList<SchedaField> caseFields()
 {
     QList<SchedaField> fields;
-    for (const Single &single : singles) {
+    const auto addSingle = [&fields](const Single &single) {
         // The singles are recoloured when highlighted. The cells added below have no highlight at
         // all.
         SchedaField entry = {.field = QString::fromLatin1(single.field),
@@ -230,14 +281,17 @@
         if (single.kind == FieldKind::Date)
             entry.alignment = Qt::AlignHCenter;
         fields.append(entry);
-        // The closed flag is the last of Dati generali, in the Tab order too.
-        if (qstrcmp(single.field, "Note") == 0)
-            fields.append({.field = QStringLiteral("Chiusa"), .control = QStringLiteral("chkChiusa"),
-                           .kind = FieldKind::YesNo, .caption = QStringLiteral("Pratica chiusa"),
-                           .geometry = QRect(819, 446, 124, 22),
-                           .hint = QStringLiteral("Spunta questa casella per indicare che la pratica è stata chiusa."),
-                           .panel = QStringLiteral("panGenerali")});
-    }
+    };
+    for (const Single &single : generali)
+        addSingle(single);
+    // The closed flag is the last of Dati generali, in the Tab order too.
+    fields.append({.field = QStringLiteral("Chiusa"), .control = QStringLiteral("chkChiusa"),
+                   .kind = FieldKind::YesNo, .caption = QStringLiteral("Pratica chiusa"),
+                   .geometry = QRect(819, 446, 124, 22),
+                   .hint = QStringLiteral("Spunta questa casella per indicare che la pratica è stata chiusa."),
+                   .panel = QStringLiteral("panGenerali")});
+    for (const Single &single : giudiziali)
+        addSingle(single);
     // The cells, row by row as the Tab key goes; plain, without a caption or a highlight.
     for (const Table &table : tables()) {
         // Rows form the outer loop and columns the inner one, so the order goes across a row
@@ -314,10 +368,10 @@
     };
     // The two sections of single fields come first, on white, and are followed by the four tables
     // in the order of tables().
-    QList<SchedaSection> sections = {
-        section(QStringLiteral("Generali"), "Dati generali", QStringLiteral("txtPratica"), Qt::white),
-        section(QStringLiteral("Giudiziali"), "Dati giudiziali", QStringLiteral("txtRegistro"), Qt::white),
-    };
+    QList<SchedaSection> sections;
+    for (const SingleSection &singles : singleSections)
+        sections.append(section(QString::fromLatin1(singles.section), singles.title,
+                                controlOf(singles.fields.front()), Qt::white));
     // There must be one title per entry of tables(), in the same order, because at indexes this
     // array without a bound check.
     const char *const titles[] = {"Attività svolte", "Calendario udienze", "Documenti prodotti", "Stato pagamenti"};
@@ -341,24 +395,8 @@
     cases.layout = &SchedaPratica::Layout();
     cases.fileName = QString::fromLatin1(SchedaPratica::FileName);
     cases.fields = caseFields();
-    // Each list names controls one after another. The Dati generali chain ending on txtPratica and
-    // the anti-money-laundering chain ending on txtRegistro both lead back to the first field of
-    // their section. Each date field that appears closes its chain, and txtDataFine appears in no
-    // chain.
-    cases.enterChains = {
-        {"txtPratica", "txtCategoria", "txtDataInizio"},
-        {"txtOggetto", "txtStato", "txtProtocolloInt", "txtProtocolloGen", "txtNumArchivio", "txtPosizione",
-         "txtDataArc"},
-        {"txtDettagli", "txtTariffa", "txtCliente", "txtCodFiscCli", "txtDittaCli", "txtIvaCli", "txtDifensore",
-         "txtTelDifensore", "txtControparte", "txtCodFiscCon", "txtDittaCon", "txtIvaCon", "txtAvversario",
-         "txtTelAvversario", "txtSoggetti", "txtQuestioni", "txtNote", "txtPratica"},
-        {"txtRegistro", "txtAtto", "txtDeposito", "txtRG", "txtAutorita", "txtForo", "txtUfficio", "txtSezione",
-         "txtIstruttore", "txtRuolo", "txtGiudice", "txtGrado", "txtDataIsc"},
-        {"txtComparizione", "txtContributo", "txtMediazione", "txtValore", "txtDomanda", "txtMezzi", "txtAttore",
-         "txtConvenuto", "txtSentenza", "txtDataSen"},
-        {"txtRicorso", "txtDataRic"},
-        {"txtAntiriciclaggio", "txtRegistro"},
-    };
+    // The first chain starts at txtPratica, which is also where a new card puts the focus.
+    cases.enterChains = caseEnterChains();
     // The same "pratiche" string used for the CaseFindKeys registration and the case search below.
     cases.attachmentKey = QStringLiteral("pratiche");
     cases.folderDialog = &TfrmCartellaPratiche::Run;
